Adding an author to a finished PDF can go wrong because of text that merely looks like PDF structure. If a stream contains the same characters that open the information object, the author can land inside that stream while the call still reports success. A title that mentions "/Author" makes the file count as already having an author, and a title containing ">>" can hide an author entry that is really there. The author should go into the object that the cross-reference table names, and text inside the dictionary's strings should not affect the decision.

Today withPdfAuthor takes the object number from the trailer's /Info reference, builds the text that opens that object and looks for it with pdf.indexOf. The first match in the file becomes objectAt. The first ">>" after it becomes objectEnd, and the bytes between the two are searched for "/Author". Both steps treat the file as plain text, although a PDF also carries streams and strings whose bytes can be anything.

The first weakness is the search for the object. Suppose /Info names object 5, which really starts at offset 900, and an uncompressed stream, perhaps an attached PDF, has a newline at offset 300 followed by "5 0 obj", a newline, "<<" and a newline. The present search text is 12 bytes long with its leading newline, so objectAt is 300 and insertAt is 312, in the middle of the stream. If a ">>" follows before the table with no "/Author" in between, these checks pass. The entry then goes into the stream, whose contents and length no longer match, and the real information object gets no author.

The second weakness is the test for an existing author. Take a body of "/Title (Notes on /Author >> fields)", a newline and the closing ">>". The slice up to the first ">>" contains "/Author", so the function returns std::nullopt although the dictionary has no such key. The opposite error is worse. With "/Title (a >> b)" followed by "/Author (B)" on the next line, the slice stops inside the title and never reaches the real key, so the dictionary ends up with two /Author entries.

The file already answers the first question itself: the cross-reference table gives the offset of each object. The section that this code accepts starts at object 0, so entry i describes object i, and entry 5 starts 5 times 20 bytes behind the first one. Taking the last text match instead of the first would only move the problem, because a stream can just as well lie behind the information object. So I read the offset from the entry and compare the bytes at that offset with the expected opening.

In the example, entry 5 starts with 0000000900, and the opening text without its leading newline is 11 bytes long, so insertAt becomes 911. An ordinary file gives the same number today: the newline is at 899, and 899 plus 12 is also 911. A file whose table is right and which has no misleading text therefore gets its author in the same place as before. A file whose entry for the information object points elsewhere is now refused, which suits a function that depends on that table for every offset it moves.

This lookup has to wait until the table's header has been checked. At that point it is established that all count entries end before startxref, so once the object number is known to be below count, the 20 bytes of its entry can be read safely. An entry that is not of type n is refused, since a free entry has no object to change. The object and insertAt therefore have to be settled later than today, just before the loop that goes through the entries. The entry text and delta can stay where they are because they depend only on the author, but the comment beside them should speak of the insertion and not of a variable that is defined further down.

For the second question I want a small scan, dictionaryBody, that returns the dictionary's own bytes up to its closing ">>" with the strings left out. A regular expression does not suit this well, because literal strings may contain balanced parentheses and dictionaries may nest. Two counters are enough: one for open parentheses and one for nested dictionaries. A backslash inside a literal string skips the next byte, so an escaped parenthesis neither opens nor closes anything. A hexadecimal string is skipped up to its ">", so that this byte is not paired with the ">>" behind it.

With the first title above, the scan returns "/Title " and a newline, which holds no "/Author", so the author is added. With the second, the body still contains the real "/Author" key and the function returns std::nullopt. A key behind a nested dictionary is now found too, where the first ">>" used to end the search. An "/Author" inside a nested dictionary still counts as present, as it does today; I keep that because leaving a doubtful file alone is the safer choice. A dictionary or string that does not close before the table also gives std::nullopt.

The signature and the meaning of the result stay the same. The crossword page code passes the bytes of its finished buffer together with an author stripped of control characters, and nothing about that call has to change. What a caller can notice is that some files once refused now get an author, while some once damaged are handled correctly or refused.

Tests should pin down a stream before the information object that repeats its opening text, checking that the stream is untouched and that the author sits in the object the table names. Two more should use the titles above, one expecting an author and the other expecting no result. Cases with an escaped parenthesis, a hexadecimal title directly before the closing ">>", and an entry pointing to the wrong offset would cover further branches. Each other test file needs correct offsets in its table, since the lookup now relies on them.

@@ -6,6 +6,40 @@
 namespace publish {
 
 namespace {
+
+// The body of the dictionary that starts at `from`, up to its own ">>" and with its strings left
+// out, so that text in a title is not taken for a key; nothing if it does not close before `limit`.
+std::optional<QByteArray> dictionaryBody(const QByteArray& pdf, qsizetype from, qsizetype limit) {
+    QByteArray body;
+    int parentheses = 0; // A literal string may hold balanced parentheses of its own.
+    int nested = 0;
+    for (qsizetype i = from; i < limit; ++i) {
+        const char c = pdf.at(i);
+        const char next = pdf.at(i + 1);
+        if (c == '(') {
+            ++parentheses;
+        } else if (parentheses > 0) {
+            if (c == '\\')
+                ++i; // The escaped character neither opens nor closes anything.
+            else if (c == ')')
+                --parentheses;
+        } else if (c == '<' && next == '<') {
+            ++nested;
+            ++i;
+        } else if (c == '>' && next == '>') {
+            if (nested-- == 0)
+                return body;
+            ++i;
+        } else if (c == '<') {
+            // A hexadecimal string: its ">" must not pair with the one of a ">>" behind it.
+            while (i < limit && pdf.at(i) != '>')
+                ++i;
+        } else {
+            body += c;
+        }
+    }
+    return std::nullopt;
+}
 
 // A PDF text string: UTF-16BE behind its byte-order mark, in hexadecimal.
 QByteArray pdfText(const QString& text) {
@@ -35,21 +69,13 @@
     const auto info = infoRef.match(QString::fromLatin1(tail));
     if (!info.hasMatch())
         return std::nullopt;
-    const QByteArray object = "\n" + info.captured(1).toLatin1() + " 0 obj\n<<\n";
-    const qsizetype objectAt = pdf.indexOf(object);
-    // The object must open exactly as "N 0 obj", a newline, "<<" and a newline, and its first ">>"
-    // must come before the table; a dictionary that already has /Author is left alone.
-    const qsizetype objectEnd = objectAt < 0 ? -1 : pdf.indexOf(">>", objectAt);
-    if (objectEnd < 0 || objectEnd > xrefAt ||
-        pdf.mid(objectAt, objectEnd - objectAt).contains("/Author"))
-        return std::nullopt;
-    const qsizetype insertAt = objectAt + object.size();
     const QByteArray entry = "/Author " + pdfText(author) + '\n';
-    // Every byte from insertAt on moves by delta, so the offsets of the objects behind it and the
+    // Every byte behind the insertion moves by delta, so the offsets of the objects there and the
     // table's own position must grow by the same amount.
     const qsizetype delta = entry.size();
 
     // "xref\n0 N\n" then N entries of 20 bytes: ten digits of offset, five of generation, type.
+    // The section starts at object 0, so entry i describes object i.
     qsizetype at = xrefAt + 6;
     const qsizetype lineEnd = pdf.indexOf('\n', at);
     const QList<QByteArray> header = pdf.mid(at, lineEnd - at).trimmed().split(' ');
@@ -59,6 +85,22 @@
     // The header must be "0 N" with at least one entry, and all N entries of 20 bytes must end
     // before startxref.
     if (!ok || count < 1 || at + qsizetype(count) * 20 > startAt)
+        return std::nullopt;
+    // The table says where the information object is; a search for its opening text could stop in
+    // a stream that holds the same bytes.
+    const int number = info.captured(1).toInt(&ok);
+    if (!ok || number >= count)
+        return std::nullopt;
+    const QByteArray infoLine = pdf.mid(at + qsizetype(number) * 20, 20);
+    const qsizetype objectAt = infoLine.left(10).toLongLong(&ok);
+    // The object must open exactly as "N 0 obj", a newline, "<<" and a newline, and its dictionary
+    // must close before the table; a dictionary that already has /Author is left alone.
+    const QByteArray object = info.captured(1).toLatin1() + " 0 obj\n<<\n";
+    if (!ok || infoLine.at(17) != 'n' || pdf.mid(objectAt, object.size()) != object)
+        return std::nullopt;
+    const qsizetype insertAt = objectAt + object.size();
+    const auto body = dictionaryBody(pdf, insertAt, xrefAt);
+    if (!body || body->contains("/Author"))
         return std::nullopt;
     QByteArray out = pdf;
     for (int i = 0; i < count; ++i, at += 20) {
